The round-trip check for show mappings says it proves every field of a show is kept, but the show it uses has null optional fields and an empty creators list. A lost poster, year or genre would go unnoticed. Cover a show whose optional fields hold values, when written and when read back.

The round trip writes a ShowMappingCache in the pretty form, reads it back and compares the two compact forms. Its only show is *show, whose compact text has null for posterUrl, cachedPosterUrl, year, genre, studio and yearsRunning, and [] for creators. The comment concludes that writing and reading keep every field, but a null that comes back as null proves very little. If the reader dropped genre, both sides would still contain "genre":null and the comparison would pass.

I want a second show, full, with every optional field set to a value that no other field has. I build it directly as a ShowMappingData instead of parsing it from JSON. A record's single field list serves both reading and writing, so if two keys had their members exchanged, parsing a text and writing it again would cancel the mistake out. With the members set by name, the expected compact text ties each member to its key. The round trip then checks the reader against that writer.

With genre set to "drama", the compact text must contain "genre":"drama", between "year":1999 and "studio":"studio". If reading lost the genre, the text read back would have "genre":null where the original has "genre":"drama", and the check would fail. With *show alone, the same fault gives two equal texts. Likewise, a creators list of "x" and "y" shows a lost or reordered element, which an empty list cannot.

The existing show stays in the round trip, because nulls and an empty list also have to survive it, so the same steps run over both shows. Each cache holds one show under the key "10": shows is an unordered_map, and two entries could be written in a different order after reading, which would make a comparison of texts unreliable. The shows differ in location, so a failed comparison also tells which of them it concerns. Only the test needs to change, since the record code should probably satisfy these checks already.

@@ -102,14 +102,24 @@
             R"({"isMapped":true,"location":"/tv/a","lastChecked":7,"posterUrl":null,"cachedPosterUrl":null,)"
             R"("year":null,"genre":null,"studio":null,"creators":[],"yearsRunning":null})");
 
+  // Every optional field holds a value of its own, so one lost or written under another's key shows.
+  const ShowMappingData full{.isMapped = true, .location = "/tv/b", .lastChecked = 8, .posterUrl = "poster",
+                             .cachedPosterUrl = "cached", .year = 1999u, .genre = "drama", .studio = "studio",
+                             .creators = std::vector<std::string>{"x", "y"}, .yearsRunning = "1999-2001"};
+  EXPECT_EQ(json::write_compact(full),
+            R"({"isMapped":true,"location":"/tv/b","lastChecked":8,"posterUrl":"poster","cachedPosterUrl":"cached",)"
+            R"("year":1999,"genre":"drama","studio":"studio","creators":["x","y"],"yearsRunning":"1999-2001"})");
+
   ShowMappingCache empty{5, "abc", {}};
   EXPECT_EQ(json::write_compact(empty), R"({"lastUpdated":5,"mappingsChecksum":"abc","shows":{}})");
   EXPECT_EQ(json::write_pretty(empty), "{\n  \"lastUpdated\": 5,\n  \"mappingsChecksum\": \"abc\",\n  \"shows\": {}\n}");
 
   // Round trip: the pretty form read back gives the same compact form, so writing and reading keep
-  // every field of a show.
-  ShowMappingCache one{5, "abc", {{"10", *show}}};
-  auto back = read_show_mapping_cache_text(json::write_pretty(one));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(json::write_compact(*back), json::write_compact(one));
+  // every field of a show, with its optional fields empty and with them set.
+  for (const auto& entry : {*show, full}) {
+    ShowMappingCache one{5, "abc", {{"10", entry}}};
+    auto back = read_show_mapping_cache_text(json::write_pretty(one));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(json::write_compact(*back), json::write_compact(one));
+  }
 }
